A chart row can carry a negative track duration, and today the cache stores it and reads it back as if it were real. A negative `durationMS` should count as an absent duration when rows are written and when they are read, without costing the row.

The row table ties `durationMS` to its member with a plain `optional` field. That field checks presence and kind: a value that is there is written, and any whole number that fits in `qint64` is read back. Nothing asks whether the number can be a duration. A row with `durationMS` set to -5 is therefore stored as `"durationMS":-5` and comes back as -5, so whatever uses the row gets an impossible duration that looks known.

The member is already a `std::optional`, so absence is the natural way to say that the duration is unknown. Failing the row would be far too harsh, because one unreadable row makes the whole cache file unreadable. I also want both directions to agree. Filtering only on read would still let new files carry the bad number, while filtering only on write would leave older files as they are. `RecordFields` has `rule`, which takes an encoder and a decoder and runs in list order with the fields, so one entry in the same position can replace the plain field. A small helper, `storableDuration`, holds the condition once for both lambdas.

With this in place, a row holding -5 is written without the key, and an existing file with `"durationMS":-5` reads as `std::nullopt`. A duration of 215000 is written and read as 215000, as before. Zero also stays as it is: I only reject what is below zero, since treating 0 as unknown would be a separate decision. A missing or null key still reads as nothing, and a value of the wrong kind, such as text, still fails the record, because the decoder goes through `reader.optional<qint64>` as the plain field does.

One consequence is visible to callers: a cache built in memory with a negative duration no longer equals its decoded copy, because that member comes back empty. Tests should pin down -5 in each direction, with the rest of the row kept, along with 0 and an ordinary duration surviving a round trip, and text under `durationMS` still being refused.

@@ -14,6 +14,15 @@
 namespace kestovane {
 namespace {
 
+// No track lasts less than no time: a negative duration counts as absent. Zero is kept as it is.
+std::optional<qint64> storableDuration(const std::optional<qint64>& durationMS)
+{
+    if (durationMS && *durationMS < 0) {
+        return std::nullopt;
+    }
+    return durationMS;
+}
+
 // Built at the first call and kept for the life of the process. The language makes that build
 // happen once even when threads race for it.
 const RecordFields<MusicChartTrack>& trackFields()
@@ -24,7 +33,14 @@
         .required("title", &MusicChartTrack::title)
         .required("artist", &MusicChartTrack::artist)
         .optional("albumName", &MusicChartTrack::albumName)
-        .optional("durationMS", &MusicChartTrack::durationMS)
+        // As an optional field, except that a negative duration is neither written nor read.
+        .rule(
+            [](JsonWriter& writer, const MusicChartTrack& track) {
+                writer.setOptional(QStringLiteral("durationMS"), storableDuration(track.durationMS));
+            },
+            [](JsonReader& reader, MusicChartTrack& track) {
+                track.durationMS = storableDuration(reader.optional<qint64>(QStringLiteral("durationMS")));
+            })
         .optional("artworkURL", &MusicChartTrack::artworkURL)
         .optional("previewURL", &MusicChartTrack::previewURL)
         .optional("spotifyURL", &MusicChartTrack::spotifyURL)
